The media player gives no hint of its state. It has three icon buttons that look the same whether a sound is playing, paused, stopped or not loaded, and nothing explains the icons to someone who uses the mouse. The pause button also resumes a paused sound, and nothing on screen says so.

Please give each button a Japanese tool tip that says what clicking it does. While a file is open, the tip should also give the player's state and the length of the sound. It has to stay right when playback ends by itself or the sound server goes away.

The constructor gives each button a standard icon and a spoken name from `spoken`, and its comment says that the buttons show only icons and that a screen reader says these names. The Japanese words for play, pause and stop therefore exist already, but a user with a mouse never sees them. The player also never enables or disables its buttons by itself, so their look says nothing about what it is doing.

The state matters most for the pause button. `Pause()` pauses while the mode is `Playing`, resumes while it is `Paused`, and does nothing otherwise. A paused player and a stopped one are both silent, yet the same button resumes the sound in the first case and has no effect in the second. I want the tip to make that difference readable.

A label next to the buttons would be the obvious alternative, but the main window gives the whole player 85 by 30 pixels, and the three buttons fill it. Changing the accessible names is another option. Those names identify the buttons to a screen reader, and something else may rely on them, so I leave them alone and use tool tips, which need no room in the layout.

The tip starts with the action. For most cases this is the button's own accessible name, so the words are kept in one place. The exception is the pause button in mode `Paused`, where the tip says 再開 because a click resumes. With a file open, the next lines are the state, 再生中, 一時停止中 or 停止中, and the length. With no file open, only the action remains.

I considered showing the elapsed time as well, since `Position()` exists. However, it counts bytes handed to the device, and with a PulseAudio or PipeWire server up to two seconds of sound are queued there. The number would run ahead of what the user hears, and a short preview could look finished while it is still sounding. The length has no such problem, so I show the length and leave the position out.

The length comes from the feed's byte count and its `WaveFormat`: rate times channels times bits, divided by 8, gives the bytes per second. I do this in 64 bits, so a strange header cannot overflow the product in 32 bits. `WaveSource` probably refuses a header with a rate of zero, but I have not checked that, so the divisor is at least 1. A tool tip must not be able to crash the player.

Seconds are rounded up, because a half-second sound shown as 0秒 would look like an empty file. Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. A file with 441000 bytes of samples lasts 2.5 seconds and shows 長さ: 3秒. At 22050 Hz, mono, 16 bits, 3307500 bytes are exactly 75 seconds and show 長さ: 1分15秒. Only a file without any sample data shows 0秒.

With the first of those files paused, the pause button has no tool tip today, and hovering over it shows nothing. Afterwards its tip reads 再開, then 一時停止中, then 長さ: 3秒, on three lines. The stop button reads 停止 with the same two lines below it. After `Close()`, the pause button's tip is just 一時停止 again.

The next question is when to refresh the tips. `Clicked` is not enough, because the window's own code calls `Play()`, `Pause()`, `Stop()` and `Close()` directly. The refresh therefore belongs in the commands themselves, after `paused_` and the output have their new values. In `Open()` it comes after the failure check. When a file was open before, `Close()` has already reduced the tips to the bare actions, so a failed open does not leave the old sound's length behind.

Two changes happen without any command. At the end of the sound, `PauseAtEnd()` runs on the window's thread, and refreshing there turns 再生中 into 停止中. I do it outside the condition, because the call only describes the present mode, even if a new play has begun since. When the sound server is lost, `LookForLoss()` rewinds and then reports the failure. The refresh has to come before that report, since the error box probably blocks until the user closes it.

I also refresh on each ordinary look of the timer that `Play()` starts. `CurrentMode()` depends on whether the output is running, and I have not checked that every output reports this at once after `SetPaused(false)`. A look every 200 milliseconds corrects a tip that was set a moment too early. It costs little, because a tip whose text is unchanged is left alone.

Setting a widget's tool tip does not alter one that is already on screen. If the pointer rests on a button while the sound ends, the visible tip would go on saying 再生中. So when the visible text is the button's old tip, I show the new text in its place. The three tips always differ in their first line, so this comparison cannot pick the wrong button.

The alternative is an event filter that builds the text when Qt asks for a tip. It would need fewer calls, but it would not correct a tip that is already visible. It would also leave the `toolTip` property empty, and Qt offers that property to screen readers as the description when no other description is set. Keeping the property current serves both kinds of user. The helpers can be free functions in the unnamed namespace, because `Button()` and `CurrentMode()` are public and the members can pass their own output.

A test should check the tips of a new player, then after `Open()`, `Play()`, `Pause()`, a second `Pause()`, `Stop()` and `Close()`, with 再開 appearing only while paused. It should also let a short file play out and expect 停止中 without any further call. A file lasting a fraction of a second pins down the rounding, and one over a minute pins down the minutes. Modes, error values and accessible names should come out as they do today, because the new code only reads the player's state and writes tool tips.

@@ -1,11 +1,15 @@
 #include "MediaPlayer.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "AudioOutput.h"
@@ -16,6 +20,69 @@
 constexpr int kDeviceFailed = 1;  // the code of every failed device command
 // How often a playing player looks whether its sound server is still there.
 constexpr int kLossLookMilliseconds = 200;
+
+// What a click on the button does now: what its name says, except that the
+// pause button resumes a paused sound.
+QString ActionText(const QToolButton& button, MediaPlayer::MPBtnType type, MediaPlayer::Mode mode)
+{
+    if (type == MediaPlayer::btPause && mode == MediaPlayer::Mode::Paused) return QStringLiteral("再開");
+    return button.accessibleName();
+}
+
+// The player's state for the user; empty while no file is open.
+QString StateText(MediaPlayer::Mode mode)
+{
+    switch (mode) {
+    case MediaPlayer::Mode::Playing:
+        return QStringLiteral("再生中");
+    case MediaPlayer::Mode::Paused:
+        return QStringLiteral("一時停止中");
+    case MediaPlayer::Mode::Stopped:
+        return QStringLiteral("停止中");
+    case MediaPlayer::Mode::NotOpen:
+        break;
+    }
+    return {};
+}
+
+// How long bytes of sound last, in whole seconds rounded up: half a second
+// of sound is not "0 seconds".
+QString LengthText(std::uint32_t bytes, const WaveFormat& format)
+{
+    // At least 1, so that no header whatever makes this divide by zero.
+    const std::uint64_t bytesPerSecond =
+        std::max<std::uint64_t>(1, std::uint64_t{format.rate} * format.channels * format.bits / 8);
+    const std::uint64_t seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Gives the button its tool tip; one that is on the screen changes there too.
+void SetTip(QToolButton& button, const QString& tip)
+{
+    const QString before = button.toolTip();
+    if (tip == before) return;
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == before;
+    button.setToolTip(tip);
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, &button);
+}
+
+// Brings the tool tips up to date: what each button does and, while a file is
+// open, the state and the length. No position: the bytes handed to a sound
+// server run ahead of what is heard.
+void ShowState(const MediaPlayer& player, const AudioOutput& output)
+{
+    const MediaPlayer::Mode mode = player.CurrentMode();
+    QString state;
+    if (output.IsOpen()) {
+        state = QStringLiteral("\n") + StateText(mode);
+        state += QStringLiteral("\n長さ: ") + LengthText(output.Feed().Length(), output.Feed().Format());
+    }
+    for (const auto type : {MediaPlayer::btPlay, MediaPlayer::btPause, MediaPlayer::btStop}) {
+        QToolButton& button = *player.Button(type);
+        SetTip(button, ActionText(button, type, mode) + state);
+    }
+}
 }  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent, const QRect& geometry)
@@ -24,7 +91,8 @@
     setGeometry(geometry);
     const QStyle::StandardPixmap icons[] = {QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaStop};
     const char* names[] = {"play", "pause", "stop"};
-    // The buttons show only icons; a screen reader says these.
+    // The buttons show only icons; a screen reader says these, and the tool
+    // tips begin with them (see ActionText).
     const char* spoken[] = {"再生", "一時停止", "停止"};
     const int width = geometry.width() / 3;
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +109,7 @@
     }
     // One tab stop for the three buttons; the arrow keys move among them.
     MakeOneTabStop({buttons_[0], buttons_[1], buttons_[2]}, false);
+    ShowState(*this, *output_);
     lossLook_ = new QTimer(this);
     connect(lossLook_, &QTimer::timeout, this, [this] { LookForLoss(); });
 }
@@ -53,9 +122,12 @@
         // Stopped, from the beginning; the next Play connects again.
         output_->Rewind();
         paused_ = false;
+        // Before the error box, which may stay open for long.
+        ShowState(*this, *output_);
         CallHandler([this, &failure] { Fail(kDeviceFailed, failure.what.c_str(), failure.detail); });
         return;
     }
+    ShowState(*this, *output_);
     // The end, a stop, a pause: nothing to look for until the next play.
     if (CurrentMode() != Mode::Playing) lossLook_->stop();
 }
@@ -112,6 +184,7 @@
     if (!opened) Fail(kDeviceFailed, failure.what.c_str(), failure.detail);
     paused_ = false;
     error_ = 0;
+    ShowState(*this, *output_);
 }
 
 void MediaPlayer::Close()
@@ -120,6 +193,7 @@
     output_->Close();
     paused_ = false;
     error_ = 0;
+    ShowState(*this, *output_);
 }
 
 void MediaPlayer::PauseAtEnd()
@@ -127,6 +201,7 @@
     // Nothing more to play: the device stops asking for sound. A Play since
     // the end was reported has started the sound again and is left alone.
     if (output_->IsOpen() && !paused_ && output_->Feed().Ended()) output_->SetPaused(true);
+    ShowState(*this, *output_);
 }
 
 void MediaPlayer::RequireOpen() const
@@ -145,6 +220,7 @@
     paused_ = false;
     error_ = 0;
     lossLook_->start(kLossLookMilliseconds);
+    ShowState(*this, *output_);
 }
 
 void MediaPlayer::Pause()
@@ -164,6 +240,7 @@
         break;
     }
     error_ = 0;
+    ShowState(*this, *output_);
 }
 
 void MediaPlayer::Stop()
@@ -172,6 +249,7 @@
     output_->Rewind();
     paused_ = false;
     error_ = 0;
+    ShowState(*this, *output_);
 }
 
 MediaPlayer::Mode MediaPlayer::CurrentMode() const
